When a write fails partway through DataDir::AppendFile, for example because the disk is full, the bytes that did go in stay at the end of the file. The next successful append continues that torn record, so a line-based file such as the analytics log loses two entries instead of one. After a failed write the file should hold just the bytes it had before the call. If the leftover part cannot safely be removed, the logged error should say how much stays and why. A write that accepts no bytes should not be logged with a stale system error.

AppendFile opens the target with O_APPEND and calls write in a loop until every byte of data is in. The loop has to exist because write may accept fewer bytes than it is offered. When a later call returns an error, the function logs it, closes the descriptor and returns false. The bytes that earlier calls accepted remain in the file, and the comment above the function says as much.

That matters because of what gets appended. The analytics service passes one JSON line per call and does not look at the result, so it does not repair anything afterwards. A torn line has no newline at its end, and the next append starts right behind it. The failed record is lost anyway, but the following record, which was written without any error, becomes unreadable with it.

A concrete case makes this visible. Suppose the file holds the 8 bytes of {"n":1} plus a newline, and only 4 more bytes fit. Appending {"n":2} plus a newline, also 8 bytes, gets 4 accepted by the first write, and the second write fails. Under the present lines the file is then 12 bytes long and ends in {"n". If space becomes free and {"n":3} is appended, the second line reads {"n"{"n":3}, which is not JSON.

With the new lines the same call still returns false, but the file is cut back to 8 bytes before the descriptor is closed. The later append of {"n":3} then starts on a fresh line, and both complete records can be parsed. Only the record whose write really failed is missing, which is what the return value tells the caller.

One alternative is to build the whole new content in memory and hand it to WriteFileAtomic, which would give the guarantee without any cleanup. I reject it because each appended line would cost a read and a rewrite of the entire file, and a log that grows during play would get slower with every entry. It would also need room for a second copy of the file at the moment when the disk is nearly full. Appending in place and undoing a failure is cheap when all goes well, since the extra work happens only on the error path.

To undo the append I need the length of the file before the first write. OpenRegular already runs fstat on the descriptor to check that it is a regular file, so the length is in its hands. I give it an optional size pointer that it fills just before it returns the descriptor. Because the parameter defaults to null, a call with three arguments still compiles and behaves as it does now. This avoids a second fstat in AppendFile, and the length belongs to the same open file that was checked.

The write loop moves into a helper, WriteAll, which reports through done how many bytes were accepted. The count is needed for the cleanup and for the log text. The handling of EINTR stays: an interrupted write is retried and is not treated as a failure. A result of 0 still ends the loop, for the reason the existing comment gives.

The result of 0 does show a small flaw in the present message. The code logs strerror(errno) for any n <= 0, but a write that returns 0 does not set errno, so the text describes some earlier, unrelated error or even says that all is well. The two cases need separate reasons. A negative result keeps the system text, and 0 gets a plain statement that the write accepted no bytes.

The cut itself deserves some care. Truncating blindly to the old length would be wrong if something else had appended to the same file in the meantime, because its bytes would go too. The data folder is documented as being used by one running game at a time, so this should be rare, but two threads or an outside tool could still do it. TakeBack therefore compares the current size with the old length plus the accepted bytes, and truncates only when they are equal. In the example that means 12 has to equal 8 plus 4. A small window remains between the check and ftruncate, and closing it would need a lock that all writers respect, which is more than this helper should impose.

If the sizes differ, or if fstat or ftruncate fails, the partial bytes stay, as they do today. Leaving a torn record is the lesser harm compared with deleting data that belongs to somebody else. The error line then gets an addition that states how many of the new bytes remain and why. In the example with a foreign writer it would say that 4 of 8 new bytes stay in the file. When the cut succeeds, the message keeps its present form, the path followed by the reason for the failed write.

Some edge cases follow directly. If the very first write fails, done is 0 and TakeBack returns at once without touching the file. An empty data argument skips the loop altogether and succeeds as before. If the call itself created the file, the old length is 0, so a failure leaves an empty file behind. I do not delete it, because O_CREAT does not say whether the file was new, and an empty file is harmless to a later append.

The file-written hook needs no change. NotifyFileWritten comes after the loop and is reached only when every byte is in. After a successful cut the content is the same as before the call, so there is nothing to announce. I also leave the result of close unchecked, as it is now: a file system that reports a write error only at close does so when the descriptor can no longer be used for truncating, and an fsync per line would be too expensive for a log.

Two comments become false and have to move along with the code. The one above AppendFile says that a failure can leave part of data appended, and it now has to describe the cut, the cases in which the part stays, and the empty file. The summary at the top of the file should mention that a failed append is taken off again, since that is now part of what separates the two ways of writing.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 12 bytes, appending the second record to the 8-byte file should give a short write followed by an error on Linux. The test should check that AppendFile returns false, that the content equals the first record exactly, that the hook did not run for the failed call, and that an append after the limit is restored yields two clean lines. It should restore the limit and the signal handler even when a check fails, because both apply to the whole process.

@@ -2,9 +2,9 @@
  * Finds the game's data folder and gives access to its files by relative name. Names pass
  * IsSafeName before they are joined to the folder, and the folder is worked out afresh on each
  * call, so a changed override or environment variable takes effect at once. WriteFile replaces a
- * file atomically while AppendFile extends it in place; both create missing folders first and tell
- * the file-written hook on success. Read and write failures are logged here, so callers only need
- * to test the result.
+ * file atomically while AppendFile extends it in place and cuts a failed append off again; both
+ * create missing folders first and tell the file-written hook on success. Read and write failures
+ * are logged here, so callers only need to test the result.
  */
 #include "engine/platform/DataDir.h"
 
@@ -52,7 +52,8 @@
 
 // Opens a file of the folder without ever waiting (a FIFO put in its place would hang the
 // game on open) and only when it is a regular file; -1 otherwise, with the reason in `why`.
-int OpenRegular(const fs::path& p, int flags, std::string& why) {
+// `size`, when given, receives the length of the opened file.
+int OpenRegular(const fs::path& p, int flags, std::string& why, off_t* size = nullptr) {
     // O_CLOEXEC keeps the descriptor out of programs started with exec. The mode matters only when
     // the caller passes O_CREAT.
     int fd = ::open(p.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -68,7 +69,53 @@
         why = "not a regular file";
         return -1;
     }
+    if (size) *size = st.st_size;
     return fd;
+}
+
+// Writes all of `data`; false when a write fails, with the reason in `why`. `done` receives the
+// number of bytes that were accepted, in either case.
+bool WriteAll(int fd, std::string_view data, size_t& done, std::string& why) {
+    done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // A result of 0 also ends the loop; retrying it could spin forever without progress. It
+        // does not set errno, so it gets a reason of its own.
+        if (n == 0) {
+            why = "the write accepted no bytes";
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Cuts off the `added` bytes that a failed append left behind the first `before` bytes of the file;
+// false when they stay, with the reason in `why`.
+bool TakeBack(int fd, off_t before, size_t added, std::string& why) {
+    if (added == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // Any other size means that someone else changed the file meanwhile, and cutting it could
+    // destroy their bytes. A torn record is the lesser harm.
+    if (st.st_size != before + off_t(added)) {
+        why = "the file was changed meanwhile";
+        return false;
+    }
+    while (::ftruncate(fd, before) != 0) {
+        if (errno == EINTR) continue;
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,30 +233,32 @@
     return true;
 }
 
-// Works on the file itself, so a failure midway can leave part of `data` appended. The hook runs
-// only after all bytes are written.
+// Works on the file itself. When a write fails midway, the part of `data` that went in is cut off
+// again, so that the next append does not continue a torn record. If the cut fails or the file was
+// changed meanwhile, the part stays and the log says so. A file created by a failed call stays too,
+// normally empty. The hook runs only after all bytes are written.
 bool DataDir::AppendFile(std::string_view name, std::string_view data) {
     auto p = FilePath(name);
     if (!p || !Ensure()) return false;
     std::error_code ec;
     fs::create_directories(p->parent_path(), ec);
     std::string why;
-    int fd = OpenRegular(*p, O_WRONLY | O_APPEND | O_CREAT, why);
+    off_t before = 0;
+    int fd = OpenRegular(*p, O_WRONLY | O_APPEND | O_CREAT, why, &before);
     if (fd < 0) {
         LogError("cannot append to " + p->string() + ": " + why);
         return false;
     }
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 also ends the loop; retrying it could spin forever without progress.
-        if (n <= 0) {
-            LogError("cannot append to " + p->string() + ": " + std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        done += size_t(n);
+    if (!WriteAll(fd, data, done, why)) {
+        std::string text = "cannot append to " + p->string() + ": " + why;
+        std::string whyLeft;
+        if (!TakeBack(fd, before, done, whyLeft))
+            text += "; " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                    " new bytes stay in the file: " + whyLeft;
+        LogError(text);
+        ::close(fd);
+        return false;
     }
     ::close(fd);
     NotifyFileWritten(*p);
